Once the joystick layer has run, stopping it and starting it again does not make it look for devices. A pad plugged in or unplugged while the input layer is disabled therefore goes unnoticed when input is enabled again, and the player has no obvious way to get it listed.

Starting the joysticks again should bring the device list up to date. This must not disturb joysticks that are still open: their axes, buttons and hats should keep the values from opening or from the last `updateJoysticks` until the next `updateJoysticks`. Control counts should stay as they are today.

The trouble starts in `startJoysticks`. Apart from the headless case, it only returns `startSubsystem()`, and that function returns true at once when `gStarted` is set. `stopJoysticks` deliberately leaves the subsystem up, as its closing comment says, because stopping it would drop the virtual joysticks a test attached. So from the second start onwards, a start does nothing at all.

That matters because SDL keeps its own list of attached devices and refreshes it while it updates the joysticks. The only place here that asks for such an update is `updateJoysticks`. The input manager calls `startJoysticks`, `stopJoysticks`, `joystickCount`, `openJoystick` and `updateJoysticks`, and it probably does not update while input is disabled. Whatever was plugged in or pulled out in that time is then still unknown to SDL when the manager lists the devices again.

Take a run that starts with one pad attached. Input is disabled, a second pad is plugged in, and input is enabled again. With the present lines the second `startJoysticks` returns true without touching SDL, so the manager most likely still counts one device and never opens the new pad. If the start calls `SDL_JoystickUpdate` first, SDL gets the chance to notice the second pad, and the count becomes two.

The obvious alternative is to shut the subsystem down in `stopJoysticks` and initialise it afresh. The existing comment rules that out, since virtual joysticks would vanish between a test attaching them and the input layer listing them. Another alternative is to refresh inside `joystickCount`. I don't want that either, because a caller takes the count and then opens by index, and a refresh in the middle of that loop could shift the indices. The start is the one moment that clearly comes before a listing.

The very first start needs no extra update, because initialising the subsystem finds the devices already attached. So `startJoysticks` calls `startSubsystem` while `gStarted` is false and updates SDL only when it is true. The headless early return stays ahead of both, so a server that has not loaded SDL still does not load it for joysticks.

The refresh has a side effect that I have to deal with. `SDL_JoystickUpdate` looks for devices, but it also reads every open one. At present `joystickAxis`, `joystickButton` and `joystickHat` ask SDL directly, so they return whatever SDL read last, whoever asked for that reading. If a start happens while joysticks are open, their controls could then change without `updateJoysticks` having been called. The queries are meant to give the state after an update, and I would be the one breaking that.

I could refuse to refresh while `gOpened` has entries, but then whether the list is current would depend on whether somebody still holds a joystick open. I prefer to separate the two concerns. `Host::Joystick` gets its own `axes`, `buttons` and `hats`, filled when it is opened and again in `updateJoysticks`, and the queries answer from those vectors. SDL can then update for the sake of its device list without changing what the callers read.

A concrete case shows the difference. A virtual joystick is open, axis 0 is set to 12000, and `updateJoysticks` runs, so `joystickAxis` gives 12000. Axis 0 is then set to -5000 and `startJoysticks` is called. The present lines still give 12000 there, but only because that start does nothing. With the refresh alone, SDL would take over -5000 and the query would return it early. With stored readings the query keeps 12000 until the next `updateJoysticks`, and then gives -5000.

Opening has to fill the readings as well. Today a query right after `openJoystick` returns what SDL has for the device, which need not be zero: a trigger may rest at one end of its range, or a button may already be held. If the vectors were only sized, such a control would read 0 until the first update. So `openJoystick` calls `sizeControls` and then `readControls` before it hands the joystick out.

The number of controls is taken once, at opening. The three count functions currently ask SDL each time and turn a negative answer into 0. `controlCount` applies the same rule when the vectors are sized, so an answer of -1 from `SDL_JoystickNumAxes` gives an empty `axes`, and `joystickAxisCount` returns 0 as before. A null joystick still gives 0 from all three count functions. I am assuming that the counts of an open device do not change, which is how the input device code most likely uses them anyway.

Indexing a vector needs a bounds check that SDL has been doing for us until now. `readingAt` returns the stored value only for an index from 0 up to the last control, and 0 otherwise. On a stick with two axes, both -1 and 2 therefore read 0, which is very probably what SDL answers for them too. Hats keep the `0x0F` mask, now applied when the reading is taken: a raw 0x13 is stored as 0x03, which is up and right.

In `updateJoysticks` the order matters. SDL updates first, then every entry of `gOpened` is copied, so one call leaves all open joysticks with readings from the same moment. If the same device is opened twice, each `Joystick` has its own copy, and both are refreshed by that loop. A pad that is unplugged while open keeps being copied from whatever SDL reports for it, so such a pad needs no special handling. Before the layer has started, the function still does nothing.

The cost is small. Each update copies every control of every open joystick, including ones that nothing is bound to, which amounts to a few dozen values for a normal pad. The vectors are sized at opening, so an update allocates nothing.

A test can pin down the readings with virtual joysticks: the 12000 and -5000 sequence above, a button and a hat treated the same way, and a control set before opening that reads correctly straight after `openJoystick`, provided SDL takes it over at that point. It should also check that an index past the last control reads as 0. The list refresh is harder to cover, because SDL probably enters a virtual joystick in its list as soon as it is attached. That half needs a check by hand with a real pad, plugged in while input is disabled.

@@ -8,6 +8,13 @@
 struct Host::Joystick
 {
    SDL_Joystick* sdl = nullptr;
+
+   // Every control as it was when the joystick was opened or last updated. The queries answer from
+   // here and not from SDL: SDL also reads its devices when startJoysticks looks for new ones, and
+   // a control must not move between two calls of updateJoysticks.
+   std::vector<int16_t> axes;
+   std::vector<uint8_t> buttons;
+   std::vector<uint8_t> hats; // HatBits
 };
 
 namespace
@@ -15,6 +22,42 @@
    bool gStarted = false;
    std::vector<Host::Joystick*> gOpened;
 
+   /// SDL answers with a negative number when it cannot count; that is taken as no controls.
+   size_t controlCount(int sdlCount)
+   {
+      return sdlCount < 0 ? 0 : size_t(sdlCount);
+   }
+
+   /// Makes room for the controls the opened device has; their number is fixed from then on.
+   void sizeControls(Host::Joystick& joystick)
+   {
+      joystick.axes.resize(controlCount(SDL_JoystickNumAxes(joystick.sdl)));
+      joystick.buttons.resize(controlCount(SDL_JoystickNumButtons(joystick.sdl)));
+      joystick.hats.resize(controlCount(SDL_JoystickNumHats(joystick.sdl)));
+   }
+
+   /// Copies the state SDL holds for the device into the joystick's own readings.
+   void readControls(Host::Joystick& joystick)
+   {
+      for (size_t i = 0; i < joystick.axes.size(); ++i)
+         joystick.axes[i] = SDL_JoystickGetAxis(joystick.sdl, int(i));
+      for (size_t i = 0; i < joystick.buttons.size(); ++i)
+         joystick.buttons[i] = SDL_JoystickGetButton(joystick.sdl, int(i));
+      // SDL's hat bits are the same four directions in the same order.
+      for (size_t i = 0; i < joystick.hats.size(); ++i)
+         joystick.hats[i] = uint8_t(SDL_JoystickGetHat(joystick.sdl, int(i)) & 0x0F);
+   }
+
+   /// The reading of one control; 0 for an index the joystick does not have.
+   template <class Reading>
+   Reading readingAt(const std::vector<Reading>& readings, int index)
+   {
+      if (index < 0 || size_t(index) >= readings.size())
+         return Reading(0);
+      return readings[size_t(index)];
+   }
+
+   /// Starts SDL's joysticks once; when they run already, SDL's list of devices is left as it is.
    bool startSubsystem()
    {
       if (gStarted)
@@ -39,7 +82,14 @@
    // layer asks again when it is enabled, and a window made since has loaded the library.
    if (!gStarted && Host::isVideoHeadless() && !Host::Sdl::isSdlLoaded())
       return true;
-   return startSubsystem();
+   if (!gStarted)
+      return startSubsystem();
+   // The subsystem is up since an earlier start. SDL notices devices that came or went while it
+   // updates, and nothing updates it while the input layer is stopped: without this the devices
+   // listed next would be those of that earlier time. Joysticks still open keep the readings of
+   // their last updateJoysticks.
+   SDL_JoystickUpdate();
+   return true;
 }
 
 void Host::stopJoysticks()
@@ -53,7 +103,8 @@
    }
    gOpened.clear();
    // The subsystem itself stays up: stopping it would drop the virtual joysticks a test attached
-   // before the input layer lists the devices again.
+   // before the input layer lists the devices again. The next startJoysticks brings SDL's list of
+   // devices up to date instead.
 }
 
 int Host::joystickCount()
@@ -73,6 +124,10 @@
       return nullptr;
    Joystick* joystick = new Joystick;
    joystick->sdl = sdl;
+   // Read at once: a control may rest away from 0 or be held already, and the queries may come
+   // before the first update.
+   sizeControls(*joystick);
+   readControls(*joystick);
    gOpened.push_back(joystick);
    return joystick;
 }
@@ -101,42 +156,41 @@
 
 int Host::joystickAxisCount(Joystick* joystick)
 {
-   const int count = joystick ? SDL_JoystickNumAxes(joystick->sdl) : 0;
-   return count < 0 ? 0 : count;
+   return joystick ? int(joystick->axes.size()) : 0;
 }
 
 int Host::joystickButtonCount(Joystick* joystick)
 {
-   const int count = joystick ? SDL_JoystickNumButtons(joystick->sdl) : 0;
-   return count < 0 ? 0 : count;
+   return joystick ? int(joystick->buttons.size()) : 0;
 }
 
 int Host::joystickHatCount(Joystick* joystick)
 {
-   const int count = joystick ? SDL_JoystickNumHats(joystick->sdl) : 0;
-   return count < 0 ? 0 : count;
+   return joystick ? int(joystick->hats.size()) : 0;
 }
 
 void Host::updateJoysticks()
 {
-   if (gStarted)
-      SDL_JoystickUpdate();
+   if (!gStarted)
+      return;
+   SDL_JoystickUpdate();
+   for (Joystick* joystick : gOpened)
+      readControls(*joystick);
 }
 
 int16_t Host::joystickAxis(Joystick* joystick, int axis)
 {
-   return joystick ? SDL_JoystickGetAxis(joystick->sdl, axis) : 0;
+   return joystick ? readingAt(joystick->axes, axis) : int16_t(0);
 }
 
 bool Host::joystickButton(Joystick* joystick, int button)
 {
-   return joystick && SDL_JoystickGetButton(joystick->sdl, button) != 0;
+   return joystick && readingAt(joystick->buttons, button) != 0;
 }
 
 uint8_t Host::joystickHat(Joystick* joystick, int hat)
 {
-   // SDL's hat bits are the same four directions in the same order.
-   return joystick ? uint8_t(SDL_JoystickGetHat(joystick->sdl, hat) & 0x0F) : 0;
+   return joystick ? readingAt(joystick->hats, hat) : uint8_t(0);
 }
 
 int Host::attachVirtualJoystick(int axes, int buttons, int hats)
